On Windows, the code that turns a command-line name into its printed form is hard to follow. A single loop finds the characters to escape, writes their escapes, and converts the text between them through two nearly identical system calls. It also runs the conversion on empty stretches of text and relies on that conversion failing. The choice of code page is buried in an inline function as well.

Please separate these concerns so that each rule can be read and changed on its own. Every name must print exactly as it does today, on a console and in a file or pipe.

`ShownName` for Windows does three jobs in one loop body. It looks for the next DEL or C1 control, converts the characters before it with `WideCharToMultiByte`, and then writes the control as the escapes of its UTF-8 bytes. All three share `next`, `run`, `count`, `size`, `converted` and `at`, so checking any one rule means reading the whole loop. The result looks correct to me. What is wrong is how tangled the rules are.

The clearest duplication is the pair of conversion calls. Both pass the same code page, run, count, destination and size, and they differ only in the flags and the default character. The first uses `WC_NO_BEST_FIT_CHARS` and `"?"` and is skipped for UTF-8. The second passes 0 and `nullptr`, and serves both UTF-8 and the code pages that reject flags. A reader has to compare two eight-argument calls to discover that only two arguments matter.

The second awkward point is the shape of the loop. It always takes a run first, even when there is none, and it leaves through a `break` in the middle. Whenever a name starts with a control, ends with one, or has two in a row, the run has a count of 0. `WideCharToMultiByte` fails for a count of 0 and returns 0, which happens to be the right amount to advance. The comment about a run of none exists to excuse that, and I prefer code that needs no such excuse.

`NameCodePage` has a smaller version of the same problem. Its static is initialised by a lambda that fetches the handle, asks for the console mode and picks the code page. Whether standard output is a console is a question of its own, so I give it a small function, `OutputIsConsole`. The initialiser then becomes a single conditional expression. It remains a function-local static, so the code page is still determined once, the first time a name needs it.

For the loop I write three helpers in the existing anonymous namespace. `IsHighControl` holds the range 0x7F to 0x9F in one place. `AppendControlEscape` writes one such character, and `AppendConverted` converts one run. The last two take the output position and return the new end, which is the convention `AppendHighEscape` already follows, so `ShownName` treats escapes and converted text in the same way.

I considered making the helpers private members, but that would change the class declaration for code that needs nothing from the object except the array it writes into. Passing the position and the end of the array is enough. I also considered a small writer class that keeps the position itself, but with only two kinds of append and one caller it would add more structure than it removes. Inside `AppendConverted`, a local lambda that takes just the flags and the default character makes the difference between the two attempts obvious.

The new loop asks one question per step: is the current character a high control? If so, it is escaped and `next` moves past it. Otherwise the run is extended to the next control or the terminator and converted. Since a run starts only at a character that is neither the terminator nor a control, it always holds at least one character. That lets `AppendConverted` state a non-empty run as its requirement, and it makes the remark about empty runs above `ShownName` obsolete, so that remark goes too.

Take the name `a`, U+009B, `b`. At present the loop converts `a`, breaks off at the control, writes the escapes of 0xC2 and 0x9B, and then converts `b`, giving `a<194><155>b`. In the new loop the first step converts `a`, the second writes the same two escapes, and the third converts `b`. The text is identical, and so is the number of bytes handed to each conversion.

Now take a name that is U+007F followed by `x`. The present loop begins with a run of count 0. On a console whose code page is not UTF-8, that means two calls that both return 0 before `<127>` is written and `x` is converted. In the new loop the first step goes straight to the escape. `AppendControlEscape` adds the 0xC2 byte only above 0x7F, so DEL still yields the single escape `<127>`, and the printed name is `<127>x` either way. An empty name gives empty text in both versions, because the new loop never enters its body.

The fallback needs care because it covers two situations. For UTF-8 the first attempt must be skipped, since that code page does not accept `WC_NO_BEST_FIT_CHARS`. For another code page the second attempt runs only when the first returned 0. I keep both conditions and their order unchanged, along with the comments that explain look-alike characters and unpaired surrogates. A character missing from the console's code page still becomes `?`, and a run that neither attempt can convert still contributes nothing.

The destination size also has to stay right. Today it is the distance from `at` to the end of `shownName`, worked out again for every run. `AppendConverted` computes the same distance from `limit` and `out`, and the caller passes the end of the array as `limit`, so each conversion gets exactly the room it gets now. The run travels as a `std::wstring_view`, whose length is cast to `int` for the call just as `count` is today. The returned `EscapedName` is still built from `shownName` and `at` with its flag set to false, so bytes from 0x80 up that are letters of the output's code page are not escaped as controls.

Only the Windows branch changes; the one-line version after `#else` stays as it is. A test on Windows should pin down names with a control at the start, in the middle and at the end, two controls in a row, DEL by itself, and a name with no control at all. With output going to a pipe, the expected bytes are plain UTF-8 around the decimal escapes. The console path depends on the active code page, so it probably needs a manual check with a character that page lacks.

@@ -76,47 +76,71 @@
 #ifdef _WIN32
 namespace {
 
+// True where standard output, the program's one output, is a console window.
+bool OutputIsConsole() {
+  DWORD mode = 0;
+  HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+  return GetConsoleMode(output, &mode) != 0;
+}
+
 // Names are printed in the code page the output is shown in: the console's
 // output code page where standard output, the program's one output, is a
 // console window, and UTF-8 where it is a file or a pipe.
 UINT NameCodePage() {
-  static const UINT codePage = [] {
-    DWORD mode = 0;
-    HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-    return GetConsoleMode(output, &mode) != 0 ? GetConsoleOutputCP() : UINT{CP_UTF8};
-  }();
+  static const UINT codePage = OutputIsConsole() ? GetConsoleOutputCP() : UINT{CP_UTF8};
   return codePage;
+}
+
+// True for DEL and the C1 controls, U+007F to U+009F.
+bool IsHighControl(wchar_t unit) { return unit >= 0x7F && unit <= 0x9F; }
+
+// Writes a high control at out as the escapes of its UTF-8 bytes, one for
+// DEL and two for a C1 control, and returns the end.
+char* AppendControlEscape(char* out, wchar_t control) {
+  if (control > 0x7F) out = AppendHighEscape(out, 0xC2);
+  return AppendHighEscape(out, static_cast<unsigned char>(control));
+}
+
+// Writes a run of a name at out, converted to codePage, and returns the end.
+// REQUIRES: run is not empty; limit is the end of the room at out.
+char* AppendConverted(char* out, const char* limit, UINT codePage, std::wstring_view run) {
+  auto convert = [&](DWORD flags, const char* missing) {
+    return WideCharToMultiByte(codePage, flags, run.data(), static_cast<int>(run.size()), out,
+                               static_cast<int>(limit - out), missing, nullptr);
+  };
+  int converted = 0;
+  if (codePage != CP_UTF8) {
+    // A character the code page lacks becomes '?', never a look-alike
+    // ("Ω" is not shown as "O", which names another file).
+    converted = convert(WC_NO_BEST_FIT_CHARS, "?");
+  }
+  if (converted == 0) {
+    // UTF-8, and the few code pages that take no flags. An unpaired
+    // surrogate, which no keyboard gives, becomes U+FFFD in UTF-8.
+    converted = convert(0, nullptr);
+  }
+  return out + converted;
 }
 
 }  // namespace
 
 // DEL and the C1 controls are shown as the escapes of their UTF-8 bytes,
 // since in a console's code page the bytes 0x7F to 0x9F may be letters; the
-// runs between them are converted. (A run of none converts to nothing.)
+// runs between them are converted.
 EscapedName PacketDumper::ShownName(const wchar_t* name) {
   UINT codePage = NameCodePage();
   char* at = shownName;
-  for (const wchar_t* next = name;; ++next) {
-    const wchar_t* run = next;
-    while (*next != 0 && (*next < 0x7F || *next > 0x9F)) ++next;
-    int count = static_cast<int>(next - run);
-    int size = static_cast<int>(shownName + sizeof(shownName) - at);
-    int converted = 0;
-    if (codePage != CP_UTF8) {
-      // A character the code page lacks becomes '?', never a look-alike
-      // ("Ω" is not shown as "O", which names another file).
-      converted =
-          WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, run, count, at, size, "?", nullptr);
+  const wchar_t* next = name;
+  while (*next != 0) {
+    if (IsHighControl(*next)) {
+      at = AppendControlEscape(at, *next);
+      ++next;
+    } else {
+      const wchar_t* run = next;
+      while (*next != 0 && !IsHighControl(*next)) ++next;
+      at = AppendConverted(at, shownName + sizeof(shownName), codePage,
+                           std::wstring_view(run, static_cast<std::size_t>(next - run)));
     }
-    if (converted == 0) {
-      // UTF-8, and the few code pages that take no flags. An unpaired
-      // surrogate, which no keyboard gives, becomes U+FFFD in UTF-8.
-      converted = WideCharToMultiByte(codePage, 0, run, count, at, size, nullptr, nullptr);
-    }
-    at += converted;
-    if (*next == 0) break;
-    if (*next > 0x7F) at = AppendHighEscape(at, 0xC2);
-    at = AppendHighEscape(at, static_cast<unsigned char>(*next));
   }
   return EscapedName{std::string_view(shownName, static_cast<std::size_t>(at - shownName)), false};
 }
